Large whole numbers in the carried preset fields are rounded when values are compared, so 9007199254740993 counts as equal to 9007199254740992 and a value set on the plant can pass for the template's. Different whole numbers must compare as different, while 5 and 5.0 stay one value.

appendCompared turns every integer into a double before it writes the compared form. A double holds whole numbers exactly only up to 2^53, and beyond that several neighbouring qint64 values round to the same one. If the template has 9007199254740992 and the plant has 9007199254740993, both give "n9007199254740992" today, so the plant's change vanishes in the comparison. The dropped rows in a restore's report come from this kind of comparison, so such a row could be missing there.

Writing every integer with its own digits looks simpler, but the comment on appendCompared promises that 5 and 5.0 are one value. A real goes through appendNumber, whose shortest form may use an exponent, so the two spellings could part for larger numbers. I therefore keep the double form wherever the integer converts to double and back unchanged, and write the full digits only where it does not. Those digits get the prefix 'i' instead of 'n', so they cannot meet the text of some real, however to_chars spells a large one.

With this, 9007199254740992 still gives "n9007199254740992", while 9007199254740993 gives "i9007199254740993". The integer 5 and the real 5.0 both still give "n5". The conversion back needs care at the top of the range: the largest qint64 rounds up to 2^63, which does not fit in qint64, and casting it would be undefined. The check against 9223372036854775808.0 comes first and sends such a number to the digit form. The lowest qint64 is exactly -2^63 and converts back safely.

The marks are probably built from this form, and history may keep them. They stay the same for every integer that a double holds exactly, but an integer that was rounded gets a new mark. I accept that, because its old mark was shared with a different number. Tests should pin down that 2^53 and 2^53 + 1 differ in both directions, that 2^53 as an integer equals the same real, and that the largest qint64 differs from its predecessor.

@@ -60,6 +60,21 @@
     out.append(text, writeShortest(text, number == 0.0 ? 0.0 : number));
 }
 
+// A whole number as it is compared: as the floating-point number equal to it, so that 5 and 5.0 are one value; where
+// there is none (possible beyond 2^53), by all its digits under a letter of its own, so that it equals only itself.
+void appendWholeCompared(std::string &out, qint64 number)
+{
+    const double real = static_cast<double>(number);
+    // The largest whole numbers round up to 2^63, which does not convert back.
+    if (real < 9223372036854775808.0 && static_cast<qint64>(real) == number) {
+        out += 'n';
+        appendNumber(out, real);
+    } else {
+        out += 'i';
+        out += std::to_string(number);
+    }
+}
+
 // A text key as compared, without regard to letter case (ASCII folds to lower case, as the general folding does);
 // false for Null and bytes, which have none.
 bool appendTextKey(std::string &out, const Cell &cell)
@@ -98,9 +113,11 @@
         return;
     }
     const Value value = cell.general();
-    if (value.isInteger() || value.isReal()) {
+    if (value.isInteger()) {
+        appendWholeCompared(out, value.integer());
+    } else if (value.isReal()) {
         out += 'n';
-        appendNumber(out, value.isInteger() ? static_cast<double>(value.integer()) : value.real());
+        appendNumber(out, value.real());
     } else if (value.isText()) {
         out += 't';
         appendUtf8(out, value.text());
